The lifecycle tests record Start and Update but never LateUpdate, so nothing here would notice if late updates ran too early or reached a component that is switched off. Cover the frame order with two components: both Starts, then both Updates, then both LateUpdates. Also check that a disabled component, or one on an inactive object, gets neither Update nor LateUpdate. The logs that existing tests expect must stay as they are.

The engine promises a fixed order within a frame: pending Start calls, then the Update of the components, then their LateUpdate. Code that reacts to what others did in Update, such as something that follows a moved object, relies on that order. The lifecycle log cannot show it today. The check for a re-enabled component ends with `p:OnEnable`, `p:Start`, `p:Update`, and no entry stands for LateUpdate. If LateUpdate ran directly after each component's own Update, that log would read the same.

The obvious step is to give `Probe` a LateUpdate that logs, but every exact log comparison that steps a frame with an active `Probe` would then gain entries. I prefer a separate `LateProbe` that derives from `Probe` through `ComponentOf<LateProbe, Probe>`. It inherits the id and the other callbacks and adds only the late one. The second template argument exists for this use, and `ComponentOf` decides from `&Derived::LateUpdate` whether the engine visits a class in the late pass. An override in `LateProbe` therefore opts in that class, while `Probe` stays out of the pass.

One component is not enough to tell the two orders apart. With a single probe, a frame gives Start, Update, LateUpdate whether the engine works phase by phase or component by component. With probes `a` and `b`, a phase-by-phase first frame gives two Starts, two Updates and two LateUpdates. A component-by-component engine would put `a:LateUpdate` before `b:Update`, and the comparison would fail. The ids are set after `AddComponent` returns, so Awake and OnEnable are logged under the default id, and I clear the log before the first step.

I do not want the test to fix which of the two components comes first inside a phase, because the documented frame order says nothing about that. Sorting each pair of entries removes the question and still keeps the phases apart, since an entry from the wrong phase lands in the wrong pair and stays there. The sort moves in steps of two, so the log must hold exactly six entries first. An `ASSERT_EQ` on the size guarantees that and stops the test before an iterator could run past the end.

The same two probes then cover the switched-off cases. Disabling `a` between frames should log `a:OnDisable`, and the next step should add only `b:Update` and `b:LateUpdate`. Deactivating the object of `b` should then leave `b:OnDisable` as the sole entry after another step, because `a` is still disabled. These two checks need no sorting, since at most one component is running. Together they pin down that the late pass respects both the component's own flag and the state of its object, as `isActiveAndEnabled` combines them.

@@ -39,6 +39,13 @@
     void Update() override { Note(id + ":Update"); }
     void OnDisable() override { Note(id + ":OnDisable"); }
     void OnDestroy() override { Note(id + ":OnDestroy"); }
+};
+
+// A Probe that records LateUpdate too. It is a class of its own because the engine visits only
+// classes that override LateUpdate, and the logs expected of a plain Probe have no such entry.
+class LateProbe : public ComponentOf<LateProbe, Probe> {
+public:
+    void LateUpdate() override { Note(id + ":LateUpdate"); }
 };
 
 // Holds references that should follow the copy.
@@ -122,6 +129,30 @@
     p->SetEnabled(true);
     engine.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "p:Start", "p:Update"}));
+}
+
+// Two components are needed: with one alone, a frame run component by component would look the
+// same as one run phase by phase.
+TEST_F(EngineTest, LateUpdatesFollowEveryUpdateAndSkipWhatIsSwitchedOff) {
+    auto* a = GameObject::Create("first")->AddComponent<LateProbe>();
+    auto* b = GameObject::Create("second")->AddComponent<LateProbe>();
+    a->id = "a";
+    b->id = "b";
+    log.clear();
+    engine.Step(0.016f);
+    ASSERT_EQ(log.size(), 6u);
+    // Which component comes first within a phase is not the point here, so each pair is sorted.
+    for (size_t i = 0; i < log.size(); i += 2) std::sort(&log[i], &log[i] + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+    log.clear();
+    a->SetEnabled(false);
+    engine.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+    log.clear();
+    b->gameObject()->SetActive(false);
+    engine.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:OnDisable"}));
 }
 
 // Switches another component on from its own Start.
